The settings archive writes its import extensions and instruction keywords as words separated by spaces, but it does not allow for a word that has a blank in it or for an extension that is empty. A keyword such as "L S" comes back as two words, and an empty extension disappears, so every word after it moves up one place. Make such an archive read back in place: an empty extension stays empty, and words are written without their blanks, which also leave the keyword list itself. Archives already saved must keep loading, in the same layout.

The archive stores short words in fixed fields and reads them back by counting. FormatValue returns a word field exactly as it stands, and ScanValues takes words from the scanner one after another until it has as many as there are values. That works only while each field holds exactly one non-blank run of characters. Nothing in the present lines enforces this, and two kinds of content break it.

The first is a blank inside a word. CleanUpKeywords only asks whether a keyword holds a letter or digit, so "L S" passes and stays in the list as it is. With "L S" and "BOND" in the list the count is 2, but the text written for them contains three words. On reading, the two counted words are "L" and "S", and "BOND" is left over for whatever comes next, which is probably a line of numbers. An extension with a blank in it causes the same shift, because FormatValue returns it unchanged.

The second is an empty extension. Its field gives an empty string, so the line contains only the space that goes before it. Take three fields holding "ins", nothing and "res": the line is " ins  res". ScanValues today reads "ins" into the first field and "res" into the second. For the third it finds no word in a configuration value, while in the file it goes on into the following line and takes a word that belongs to another setting.

For keywords the natural place to act is CleanUpKeywords. It already changes the list before a write, by dropping entries that mean nothing and moving the others up. I remove the blanks there and store the result, so the list in memory, the count and the written words agree. "L S" becomes "LS", and the count of 2 again matches two words.

I considered keeping only the part before the first blank. That goes wrong for a keyword like "- A": it passes the letter-or-digit test because of the "A", yet its first part is "-", which the same test would reject. Removing the blanks gives "-A", which still holds every letter and digit of the keyword. A keyword that passes the test therefore never becomes empty, and a keyword made only of blanks is still dropped.

The store inside CleanUpKeywords currently happens only when an entry moves, that is when kept differs from k. A keyword that stays in its place but loses a blank has to be stored too, so the condition must also compare the cleaned text with the stored one. Keywords without blanks that do not move are still left untouched.

For extensions I remove the blanks in FormatValue, on the way out, and leave the setting in memory alone. There is no clean-up step for these fields, and the written form is all that matters for reading back. An extension made only of blanks is then written as an empty one, so it becomes the second case rather than a third.

The empty extension could be handled by writing a marker such as "-" in its place. I reject that because it changes the stored layout: anything that already reads these archives would take the marker for a real extension. It is also unnecessary, because the line already carries the information. Each word is written with one space before it, so an empty word shows as two spaces together, or as a space at the end of the line.

So the reader first checks whether the line has exactly the written form: it starts with a space, it holds as many spaces as words are wanted, and it holds no tab, line end, other blank or NUL byte. If so, it is cut at the spaces, and empty pieces are stored as empty fields. For " ins  res" with three words wanted, the spaces number three and the pieces are "ins", "" and "res". If the line has any other form, the word-by-word scan runs as it does now.

This check is safe for saved archives. A line that starts with a space and holds all of its words needs at least one space per word, so when the number of spaces equals the number of words, no piece can be empty and the result is the one the scan gives. Extra spaces, a missing leading space or a trailing space after a full line all fail the check and go to the scan. The one reading that differs is a line with too few words whose doubled spaces happen to make up the number while the missing words stand on the next line. The archive never writes that, and I accept it.

The file needs some care, because the attempt consumes a line. I record the position with fgetpos and the midLine_ flag beforehand, and restore both when the line does not fit, so words spread over several lines still reach the scan from the same starting point. If the position cannot be obtained, the attempt is skipped. TextLine keeps at most kMaxLineLength characters, so a line that reaches that length may have been cut, and I do not trust its number of spaces. In a configuration value the attempt works on the remaining text and moves pos_ only on success.

Only lines made up entirely of words take this path, so ScanValues checks that each value is a kWord before it asks. Lines of numbers never enter it. The NUL rule in ScanValue, where a word with nothing before the NUL byte is no word, also keeps its meaning, since a line containing such a byte falls through to the scan. On success ScanValues returns values.size(), so a caller that compares the result with the number of values sees a complete line.

The program reads the configuration at start-up, falls back to the file when that fails, and writes the configuration again, so a shifted word is carried from one run to the next. Both stores go through ScanValues and FormatValue, which is why I put the repair there and not in the code of either store. An archive already written with an empty extension also reads correctly after this, with no need to write it again.

Tests should pin the round trip through both stores: an empty extension first, in the middle and last, an extension with a blank in it, and a keyword list with "L S" before another keyword, with the settings that follow unchanged. They should also check that the keyword in memory is "LS" after a write. On the reading side I want a line with doubled spaces and its full number of words, and words spread over two lines, to give what they give today. One limit remains: if another tool strips the final space of a line whose last extension is empty, the number of spaces no longer fits and the plain scan takes over.

@@ -50,6 +50,36 @@
   kx::CopyToField(field, std::min(size, limit + 1), text);
 }
 
+// The text as one word, without the blanks in it: a word written with a
+// blank inside would be read back as two.
+std::string AsOneWord(const std::string& text) {
+  constexpr char kBlanks[] = " \t\n\v\f\r";
+  std::string word = text;
+  word.erase(std::remove_if(word.begin(), word.end(),
+                            [&](char c) { return std::strchr(kBlanks, c) != nullptr; }),
+             word.end());
+  return word;
+}
+
+// Splits a line of `count` words in the form the archive writes, one space
+// before every word, so that an empty word shows as two spaces together or
+// as a space at the end. False when the line does not have that form; a line
+// that holds all its words gives the same words as the scanners.
+bool SplitSpacedWords(const std::string& line, size_t count, std::vector<std::string>& out) {
+  if (line.empty() || line[0] != ' ') return false;
+  // Other blanks and NUL bytes are never written between or in the words.
+  if (line.find_first_of("\t\n\v\f\r\0", 0, 6) != std::string::npos) return false;
+  if (static_cast<size_t>(std::count(line.begin(), line.end(), ' ')) != count) return false;
+  out.clear();
+  size_t start = 1;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t end = std::min(line.find(' ', start), line.size());
+    out.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // Reading: values one after the other with the program's scanners, over
 // either one text (a configuration value) or the file. In the file, values
@@ -88,6 +118,27 @@
 
   // One whole word, however long; the caller cuts it to its field.
   bool Word(std::string& out) { return Scan("%s", &out); }
+
+  // The next `count` words, empty ones included, when their line has the
+  // form the archive writes. Otherwise false with nothing consumed, and the
+  // words are to be read one by one.
+  bool SpacedWords(size_t count, std::vector<std::string>& out) {
+    if (!file_) {
+      if (!SplitSpacedWords(text_.substr(pos_), count, out)) return false;
+      pos_ = text_.size();
+      return true;
+    }
+    std::fpos_t start;
+    if (std::fgetpos(file_, &start) != 0) return false;
+    const bool midLine = midLine_;
+    std::string line;
+    // A line of the full length may have been cut.
+    if (TextLine(line) && line.size() < kMaxLineLength && SplitSpacedWords(line, count, out))
+      return true;
+    std::fsetpos(file_, &start);
+    midLine_ = midLine;
+    return false;
+  }
 
  private:
   template <class Target>
@@ -136,7 +187,7 @@
     kFlag,     // an int written as 1 when non-zero, else 0
     kPaperId,  // an int read back as 1 when it is 0
     kReal,
-    kWord,  // one word into a fixed field
+    kWord,  // one word of a fixed field, written without blanks; may be empty
   };
   Kind kind;
   void* target;
@@ -321,8 +372,19 @@
   return false;
 }
 
-// Reads the values of a line in order; the number that converted.
+// Reads the values of a line in order; the number that converted. In a line
+// of words only, an empty word keeps its place when the line is as written.
 size_t ScanValues(ArchiveScanner& in, const std::vector<Value>& values) {
+  const bool wordsOnly = std::all_of(values.begin(), values.end(), [](const Value& value) {
+    return value.kind == Value::kWord;
+  });
+  std::vector<std::string> words;
+  if (wordsOnly && in.SpacedWords(values.size(), words)) {
+    for (size_t i = 0; i < values.size(); ++i)
+      StoreText(static_cast<char*>(values[i].target), values[i].size, words[i],
+                values[i].size - 1);
+    return values.size();
+  }
   size_t converted = 0;
   while (converted < values.size() && ScanValue(in, values[converted])) ++converted;
   return converted;
@@ -342,7 +404,7 @@
                     *static_cast<double*>(value.target));
       return buffer;
     case Value::kWord:
-      return FieldText(static_cast<const char*>(value.target), value.size);
+      return AsOneWord(FieldText(static_cast<const char*>(value.target), value.size));
   }
   return std::string();
 }
@@ -374,18 +436,21 @@
 }
 
 // A keyword holding no letter or digit (an empty one too) is removed; the
-// keywords after it move up and the count goes down by one.
+// keywords after it move up and the count goes down by one. A kept keyword
+// loses the blanks in it, so that the count is also the number of words
+// written.
 void CleanUpKeywords() {
   ModelStateRecord& m = ModelState;
   const int count = std::clamp(m.InstructionKeywordCount, 0, kKeywordRoom);
   int kept = 0;
   for (int k = 0; k < count; ++k) {
-    const std::string keyword = KeywordText(k);
+    const std::string stored = KeywordText(k);
+    const std::string keyword = AsOneWord(stored);
     bool meaningful = std::any_of(keyword.begin(), keyword.end(), [](char c) {
       return std::isalnum(static_cast<unsigned char>(c)) != 0;
     });
     if (!meaningful) continue;
-    if (kept != k)
+    if (kept != k || keyword != stored)
       StoreText(m.InstructionKeywords[kept], sizeof m.InstructionKeywords[kept], keyword,
                 sizeof m.InstructionKeywords[kept] - 1);
     ++kept;
